The tests for inserting, deleting and renaming tasks mostly compare texts or categories on their own. If a task lost its tick or landed in another category while the records around it changed, many of those checks would still pass, although the user would see a wrong check list.

Please have these tests confirm that the tasks that remain keep text, done state and category together: on an insertion before a row, a freed index, a deleted row, a deleted category and a renamed category. For swaps, also confirm that a refused one changes nothing and that a second one restores the order.

A `TTaskRec` has three fields that matter to the user: `done`, `text` and `category`. The edits on the array shift, swap or empty such records, so a fault in one of them can show up in any of the three fields. The helper that most of these tests rely on, `texts`, collects only `t.text.text()`. It answers whether the right titles stand at the right indices, but not whether each title still has its own tick and category.

`InsertTaskGapFreesTheIndex` shows the weakness most clearly. It starts from `task("x")` and `task("y")`, which are both open and both in the default category. After `inserttaskgap(tasks, 1)` it expects the texts "x", "" and "y". Suppose the function moved only the text of y to index 2 and left the other fields behind. The result would still be "x", "" and "y", and since both records hold the same flag and category, not even a closer look at those fields would reveal the fault.

So two things have to change together: the sample records must differ in flag and category, and the comparison must cover all three fields. I make x an open task of A and y a done task of B. After the gaps at indices 1 and 3, the whole records must read "[ ] x (A)", "", "[x] y (B)" and "". With the fault described above, y would read "[ ] y ()" and the check would fail. A further gap at index 0 pins the case where every record has to move.

I could compare vectors of `TTaskRec` directly, because the record has a defaulted `operator==`. I decide against it for two reasons. A failed comparison would print records that are hard to read, whereas a list of strings shows at once which task lost its tick. It would also force the tests to state what flag and category an emptied record keeps. Deleting a task is defined as emptying its text, and the remaining fields of such a record have no meaning for the list, so I do not want to pin them.

That leads to a second helper beside `texts`, called `wholerecords`. It writes each record as a box, the text and the category in parentheses, and gives an empty string when `stored()` is false. The box uses the same "[x] " and "[ ] " form as the printed list, so the expected values read naturally. The default category comes out as "()", which keeps it distinct from a named one. The existing `texts` checks stay as they are, and the new ones stand beside them.

Insertion gets a test of its own. I take the interleaved sample and tick a1, b1 and a3, then insert "new" before row 0 of category A, which is the place of the ticked a1. The interesting risk is that the new task inherits the tick of the record it displaces. The expected list therefore begins with "[ ] new (A)" and "[x] a1 (A)", and the ticked b1 of category B must follow with its flag intact. The row map must also equal a fresh one from `taskrowmap`.

The swap test already looks at some flags one at a time, such as the one on `tasks[1]`. What it leaves open is the state after the two refused calls, with rows 0 and -1 and with rows 3 and 4: only their return value is checked. I compare the whole array after both, so a call that returns false but still changes something is caught. Then I swap rows 0 and 1 back, and a1 must return to index 0 open while a2 returns to index 2 done. This also confirms that the same row map serves both swaps.

For deletions there are two spots. After a2 has been deleted and a second deletion of row 1 has been refused, a1, b1 and u1 must still be ticked, b2 must be open, and u1 must still belong to the default category. When the category "School" is deleted, the sample has only open tasks at present, so a lost tick could not be noticed there. I make b, the task of "school", a done one, and it must come out as "[x] b (school)".

Renaming checks categories today but not the done flag of the task that changes category. With a as a done task, the rename to "SCHOOL" must give "[x] a (SCHOOL)", while b and c keep their own categories and stay open. The later step that cuts a 300-character name to 255 does not depend on the flag, so the changed sample does not affect it.

None of this asks for new behaviour. The header describes `inserttaskgap` as moving records, `inserttask` as adding an open task and the deletions as emptying texts, and the expected values follow from those descriptions. I keep clear of the flag and category of emptied records throughout, because the right value there would be a guess.

@@ -23,6 +23,18 @@
     QStringList out;
     for (const TTaskRec &t : tasks)
         out << t.text.text();
+    return out;
+}
+
+// Every record in array order as "[x] text (category)", or "[ ] text (category)" while it is open,
+// with emptied records as "".
+QStringList wholerecords(const std::vector<TTaskRec> &tasks)
+{
+    QStringList out;
+    for (const TTaskRec &t : tasks) {
+        const QString box = t.done ? "[x] " : "[ ] ";
+        out << (t.stored() ? box + t.text.text() + " (" + t.category.text() + ")" : QString());
+    }
     return out;
 }
 
@@ -130,15 +142,35 @@
     EXPECT_EQ(tasks.size(), before);
 }
 
+TEST(TaskRows, InsertingMovesWholeRecordsAndAddsAnOpenTask)
+{
+    std::vector<TTaskRec> tasks = interleaved();
+    tasks[0].done = true;
+    tasks[1].done = true;
+    tasks[5].done = true;
+    QList<int> rows = taskrowmap(tasks, "A");
+    // Row 0 is the done a1: the new task takes its place but not its tick, and every record after it
+    // keeps its own flag and category.
+    EXPECT_EQ(inserttask(tasks, rows, 0, "new", "A"), 0);
+    EXPECT_EQ(wholerecords(tasks),
+              QStringList({"[ ] new (A)", "[x] a1 (A)", "[x] b1 (B)", "[ ] a2 (A)", "[ ] gone (A)", "[ ] b2 (B)",
+                           "[x] a3 (A)"}));
+    EXPECT_EQ(rows, taskrowmap(tasks, "A"));
+}
+
 TEST(TaskRows, InsertTaskGapFreesTheIndex)
 {
-    std::vector<TTaskRec> tasks = {task("x"), task("y")};
+    std::vector<TTaskRec> tasks = {task("x", "A"), task("y", "B", true)};
     // An empty record goes in at index 1 and y moves to 2.
     inserttaskgap(tasks, 1);
     EXPECT_EQ(texts(tasks), QStringList({"x", "", "y"}));
     // An index equal to the size appends.
     inserttaskgap(tasks, 3);
     EXPECT_EQ(texts(tasks), QStringList({"x", "", "y", ""}));
+    EXPECT_EQ(wholerecords(tasks), QStringList({"[ ] x (A)", "", "[x] y (B)", ""})) << "y moved with its fields";
+    // At index 0 every record moves.
+    inserttaskgap(tasks, 0);
+    EXPECT_EQ(wholerecords(tasks), QStringList({"", "[ ] x (A)", "", "[x] y (B)", ""}));
 }
 
 TEST(TaskRows, MovingTradesTwoRecordsAndLeavesOtherCategoriesInPlace)
@@ -157,6 +189,13 @@
     EXPECT_FALSE(swaptaskrows(tasks, rows, 0, -1));
     // There are only four rows, so row 4 does not exist.
     EXPECT_FALSE(swaptaskrows(tasks, rows, 3, 4));
+    EXPECT_EQ(wholerecords(tasks), QStringList({"[x] a2 (A)", "[x] b1 (B)", "[ ] a1 (A)", "[ ] gone (A)",
+                                                "[ ] b2 (B)", "[ ] a3 (A)"}))
+        << "a refused move changes nothing";
+    // The map stays valid after a move, so the same two rows trade back.
+    EXPECT_TRUE(swaptaskrows(tasks, rows, 0, 1));
+    EXPECT_EQ(wholerecords(tasks), QStringList({"[ ] a1 (A)", "[x] b1 (B)", "[x] a2 (A)", "[ ] gone (A)",
+                                                "[ ] b2 (B)", "[ ] a3 (A)"}));
 }
 
 TEST(TaskRows, DeletionsTouchOnlyTheirTargets)
@@ -170,6 +209,8 @@
     EXPECT_EQ(texts(tasks), QStringList({"a1", "b1", "", "u1", "b2"}));
     // Only one row is left, so row 1 no longer exists.
     EXPECT_FALSE(deletetaskrow(tasks, rows, 1));
+    // The tasks that remain keep their flags and categories.
+    EXPECT_EQ(wholerecords(tasks), QStringList({"[x] a1 (A)", "[x] b1 (B)", "", "[x] u1 ()", "[ ] b2 (B)"}));
 
     // Only B's done task b1 goes; the open b2 stays.
     EXPECT_EQ(deleteaccomplished(tasks, QString("B")), 1);
@@ -180,17 +221,20 @@
     EXPECT_EQ(deleteaccomplished(tasks), 1);
     EXPECT_EQ(texts(tasks), QStringList({"", "", "", "", "b2"}));
 
-    std::vector<TTaskRec> more = {task("a", "School"), task("b", "school"), task("c", "")};
+    std::vector<TTaskRec> more = {task("a", "School"), task("b", "school", true), task("c", "")};
     // The category must match in case, so "school" keeps its task.
     EXPECT_EQ(deletetaskcategory(more, "School"), 1);
     EXPECT_EQ(texts(more), QStringList({"", "b", "c"}));
+    EXPECT_EQ(wholerecords(more), QStringList({"", "[x] b (school)", "[ ] c ()"}));
 }
 
 TEST(TaskRows, RenamingACategoryMovesItsTasksOnly)
 {
-    std::vector<TTaskRec> tasks = {task("a", "School"), task("b", "school"), task("c", "")};
+    std::vector<TTaskRec> tasks = {task("a", "School", true), task("b", "school"), task("c", "")};
     // Only the exact-case "School" is renamed, and the number of tasks moved is returned.
     EXPECT_EQ(renametaskcategory(tasks, "School", "SCHOOL"), 1);
+    EXPECT_EQ(wholerecords(tasks), QStringList({"[x] a (SCHOOL)", "[ ] b (school)", "[ ] c ()"}))
+        << "a renamed category keeps its ticks";
     EXPECT_EQ(tasks[0].category, QStringLiteral("SCHOOL"));
     EXPECT_EQ(tasks[1].category, QStringLiteral("school"));
     EXPECT_TRUE(tasks[2].category.isEmpty());
